IsKeyDown answers false for any key whose code is 512 or higher, even while that key is held. A script on a Greek or Cyrillic layout therefore cannot poll its letter keys. The promise that a letter counts as down whichever case is asked also holds only for a to z: a held "Ä" is not found when the script asks for "ä". IsKeyDown should report held keys for codes up to the last Unicode code point, and should accept either case for the Latin-1, basic Greek and Cyrillic letters that the raw pass names in upper case.

The held keys live in two bitsets in Queue, rawKeys and charKeys, each kKeyStates bits wide, which is 512. TrackKeys records a press or release only when c is at least 0 and below kKeyStates, and IsKeyDown consults the sets only under the same bound. A key code outside that range is dropped on the way in, and the query then leaves down at false. No error is raised, so a script cannot tell "not held" from "not tracked".

That bound does not fit what a key code is. The event header describes the value as a key code from the character pass or the raw pass, and KeyName returns null for a code that is a character, so codes double as code points. Code points pass 512 quickly: Greek starts in the 0x370s and Cyrillic at 0x400. On such a layout the letter keys fall outside the bitsets, although the KeyDown event itself probably reaches its handler with the right code.

Take the Cyrillic "я", code 1103. When it is pressed, TrackKeys sees c = 1103, the test c < kKeyStates fails, and nothing is stored. IsKeyDown with code 1103 then skips its block and returns false while the key is held. With the new lines the press is recorded in charKeys, the query finds it there and returns true, and the release takes it out again.

The second half of the problem is the case rule. The comment in IsKeyDown says that a letter is down whichever case is asked, because the raw pass names the key by its upper-case letter. The code computes upper only for 'a' to 'z'. If "Ä" is held and both passes report 196, a query for "ä" looks up 228 three times, since upper stays 228, and answers false. Widening the range alone would carry the same gap over to "я" with Shift held, where the stored code is 1071 and the query asks for 1103. I therefore treat the two as one fix.

The simplest way to widen the range is to raise kKeyStates to cover all of Unicode. That takes more than a million bits per set, about 136 KB each, and every reset on deactivation would clear all of it under the queue's mutex. Only a handful of keys are ever down at once, so that is a poor trade. A std::set<int> for everything would work, but then tracking even an ordinary key press would allocate on the window thread, and today that tracking cannot fail.

So I put a small class, HeldKeys, in place of the bare bitset. Codes below kKeyStates keep their bit, and their storage behaves as it does now. Higher codes go into a vector that holds just the ones currently down, and a linear search through it is cheap. The class offers set, test and reset. Because reset keeps its name, the code that clears the sets on kEventDeactivated needs no change, and other callers of reset on these two members should compile as they are.

Key repeat needs care with a list. A held key may send several presses before one release, and if each press appended the code, the release would remove one entry and leave the key stuck. HeldKeys::set therefore appends only when the code is absent. A release of a code that is not listed does nothing, which is the natural result when a reset came in between.

The vector can throw std::bad_alloc on a press. Raise runs on the window thread, and an exception escaping there would be far worse than a missed key. I catch it inside TrackKeys and not in its caller, because losing track of a key is no reason to lose the event itself. The consequence is that IsKeyDown misses that one press; a release never allocates.

TrackKeys still needs an upper bound, since c is an intptr_t and is narrowed to int. I use the last Unicode code point, 0x10FFFF, as kLastKeyCode. IsKeyDown needs only the check for a non-negative code, because a larger number is simply not in the list and yields false, as it does now.

For the case rule I add UpperCase, a plain function over fixed ranges. std::towupper depends on the process locale and in the "C" locale may handle nothing beyond ASCII, so the answer would vary between machines. The ranges are a to z, Latin-1 from 0xE0 to 0xFE without the division sign 0xF7, Greek from 0x3B1 to 0x3CB without the final sigma 0x3C2, and Cyrillic from 0x430 to 0x45F. Most of these lie 32 above their upper-case form, while the second Cyrillic row, which includes "ё", lies 80 above.

The lookup keeps its shape: the character pass by the exact code, then the raw pass by the exact code and by the upper-case one. Answers for ASCII letters are therefore unchanged. The visible difference for scripts is that some queries which returned false now return true: codes from 512 upwards, and lower-case Latin-1 letters whose upper-case code the raw pass holds. Whether the display's raw pass really sends upper-case codes for all these alphabets still has to be checked, but the exact lookup in both sets works either way.

A test should raise a character-pass press of 1103 and expect true for "я", then a release and expect false. It should repeat the press twice before one release, to pin the duplicate handling, and check that kEventDeactivated clears a high code. For the case rule, a raw press of 196 should answer true for "ä", and a raw press of 1025 should answer true for "ё". Codes 511 and 512 are worth testing side by side, since the storage changes between them, and a raw press of 'A' asked as "a" guards the present behaviour.

@@ -17,12 +17,14 @@
 // A handler gets one table: "action" (the event's name), "id" (the display or
 // directory), and the event's own fields. Closing a window that no
 // "WindowClosing" handler takes ends the script as if it had returned.
+#include <algorithm>
 #include <atomic>
 #include <bitset>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -94,11 +96,44 @@
 };
 
 constexpr int kKeyStates = 512;
+constexpr int kLastKeyCode = 0x10FFFF;  // the last Unicode code point
+
+// The keys held in one pass, by key code (never negative). Codes below
+// kKeyStates have a bit each. A code can also be a character beyond them
+// (Greek, Cyrillic ...); few of those are held at a time, so they are listed.
+class HeldKeys {
+ public:
+  // Throws std::bad_alloc when a press cannot be listed; a release never does.
+  void set(int code, bool down) {
+    if (code < kKeyStates) {
+      low_.set(size_t(code), down);
+      return;
+    }
+    auto it = std::find(high_.begin(), high_.end(), code);
+    if (down && it == high_.end()) {
+      high_.push_back(code);
+    } else if (!down && it != high_.end()) {
+      high_.erase(it);
+    }
+  }
+  bool test(int code) const {
+    if (code < kKeyStates) return low_.test(size_t(code));
+    return std::find(high_.begin(), high_.end(), code) != high_.end();
+  }
+  void reset() {
+    low_.reset();
+    high_.clear();
+  }
+
+ private:
+  std::bitset<kKeyStates> low_;
+  std::vector<int> high_;
+};
 
 struct Queue {
   std::mutex mutex;
   std::deque<Event> events;
-  std::bitset<kKeyStates> rawKeys, charKeys;
+  HeldKeys rawKeys, charKeys;
 };
 Queue gQueue;
 
@@ -157,8 +192,12 @@
   if (code == kEventDeactivated) {
     gQueue.rawKeys.reset();
     gQueue.charKeys.reset();
-  } else if ((code == kEventRawKey || code == kEventKey) && c >= 0 && c < kKeyStates) {
-    (code == kEventRawKey ? gQueue.rawKeys : gQueue.charKeys).set(size_t(c), a != 0);
+  } else if ((code == kEventRawKey || code == kEventKey) && c >= 0 && c <= kLastKeyCode) {
+    try {
+      (code == kEventRawKey ? gQueue.rawKeys : gQueue.charKeys).set(int(c), a != 0);
+    } catch (const std::bad_alloc&) {
+      // The event itself is still queued; only IsKeyDown misses this press.
+    }
   }
 }
 
@@ -437,6 +476,17 @@
   return 0;
 }
 
+// The upper-case letter of a lower-case one (Latin-1, basic Greek, Cyrillic);
+// any other code as it is. Independent of the process's locale.
+int UpperCase(int code) {
+  const bool latin = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  const bool greek = code >= 0x3B1 && code <= 0x3CB && code != 0x3C2;  // not the final sigma
+  const bool cyrillic = code >= 0x430 && code <= 0x44F;
+  if (latin || greek || cyrillic) return code - 32;
+  if (code >= 0x450 && code <= 0x45F) return code - 80;
+  return code;
+}
+
 // IsKeyDown(key)
 int IsKeyDown(lua_State* L) {
   kArguments.beginCommand(L, 1, 1, 0, 0);
@@ -454,13 +504,12 @@
     }
   }
   bool down = false;
-  if (code >= 0 && code < kKeyStates) {
+  if (code >= 0) {
     std::lock_guard<std::mutex> lock(gQueue.mutex);
     // A letter is down whichever case is asked: the raw pass names the key
     // by its upper-case letter.
-    int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
-    down = gQueue.charKeys[size_t(code)] || gQueue.rawKeys[size_t(code)] ||
-           gQueue.rawKeys[size_t(upper)];
+    down = gQueue.charKeys.test(code) || gQueue.rawKeys.test(code) ||
+           gQueue.rawKeys.test(UpperCase(code));
   }
   lua_pushboolean(L, down);
   return 1;
